The tests for the small window pieces mostly check how a state begins. The chip is hovered but the pointer never leaves it again, and a chip that isn't shown goes untried. The drag area sees only the left button, sideways moves and one press per area. Nothing checks that the focus stays in a field the user clicks after the page took it, and the layout only places blocks of a fixed height. Please cover these situations, so that a regression in them fails a test instead of reaching the user.

The opening comment sums up what the tests do today: the chip is pressed, hovered and disabled in a shown host, the drag area counts the moves it would start, the focus helper is tried on a page in a stack, and the layout is run by hand on a hidden host. Most of that is the way into a state. What follows, such as the pointer leaving or the user moving on to a field, has no check. I want to fill those gaps without touching what the program does.

For the chip, the missing half is the leave event. The hover is an eased fade, so a chip that stayed light after the pointer left would be an obvious fault on screen. The new test sends an enter event, waits until the text reaches Palette::text, sends a leave event, and then waits for Palette::textSecondary and Palette::card together. isHovering() is read at once, because it reports the hover itself and not the progress of the fade.

I wait for the colours because the fade takes several turns of the event loop. Reading them straight after the leave event would probably catch a mixture of the two colours. Once the chip is at rest I also disable it and compare both colours again. The chip is documented to look the same when disabled, and a chip at rest is the unambiguous place to check that, since no hover is involved.

A chip that isn't shown is the opposite case. The fade is documented to jump while its widget is hidden, so here the colours are read directly after the event, with no waiting. If the jump were lost, the text would still be at or near Palette::textSecondary at that moment and the comparison would fail. A waiting check would let that fault through, which is why this test is separate from the shown one.

The table of drag cases has a clear limit: each row is pressed with Qt::LeftButton, and the moves change x alone, apart from the one-pixel tremble. I give each row its button, and the loop uses that value for the press, the release and the held state of the moves. The four present rows name Qt::LeftButton explicitly, so they send the same events as before and expect the same counts.

The first new row goes upwards. With a drag distance of 10, far is 12, so the pointer moves from (10, 10) to (10, -2). The point lies outside the area, which does no harm because the events are built by hand, and a real pointer leaves a thin strip just as easily. One move is expected, so a threshold that looked only at x or only at positive distances would fail here.

The second new row tests where the distance is measured from. With the same drag distance the pointer goes from x 10 to x 16 and then to x 22, two steps of 6 pixels. Measured from the press, the second step is 12 pixels away and starts the move. If the area compared each point with the previous one, it would see 6 and 6 and start nothing. The present drag row wouldn't notice that, because it jumps from x 11 to x 22, which is 11 pixels in one step.

The third new row presses the right button and travels just as far, and it expects no move. The area remembers its press position only while the left button is down, so a right drag has nothing to measure from. The present table can't express this at all, because the button is fixed in the loop. I prefer a column in the table over a separate test, since the rest of the sequence is identical.

A second drag on the same area does need its own test, because the loop builds a fresh area for each row. The first press and move must count one, and the second press and move must bring the count to two. I run it both with and without a release in between. The window system takes over the pointer during a move and may keep the release to itself, so a following press has to work even if the area never saw the button go up.

For the focus helper, the open question is what happens after the page has taken the focus. The helper is documented to give the page the focus when it is shown and never to take it back. The new test puts the page between two line edits, waits for the page to have the focus, and clicks the first field. It then lets a zero timer pass before looking again, so that a late attempt to take the focus would have had its turn.

From there the test presses Tab and expects the focus in the second field, because the page is meant to take the focus from a click or from its show, but not from Tab. Having a field on either side matters: with only one field, the focus would have nowhere to go and the check would say little. A click on the page finally gives it the focus. I check the behaviour rather than the focus policy value, as that is what a user notices.

The layout is only tried with Block, whose height is fixed, yet it promises the first item its own height for the width it gets. I add a block whose height is 80000 divided by its width. At 400 by 600 it is 200 tall, which leaves 400 spare and puts it at y 154. At 200 by 600 it is 400 tall, which leaves 200 spare and puts 77 above it.

The second of those rectangles starts at (30, 40), so the expected top is 40 plus 77, or 117, and the left edge is 30. A layout that ignored the origin would fail there. The block's size hint is 100 wide and 800 tall, so a layout that used the hint instead of the height for the width would put the block at the top in both cases. The divisor is held at 1 or more, in case the width asked about is 0.

These expectations rest on what the headers promise, since I add no hooks to the program. The one that leans most on an inference is the rounding to 77: 200 divided by 2.6 is about 76.9, so rounding to the nearest pixel gives it. The opening comment has to change as well, because it would otherwise claim that the chip is only tried in a shown host and the focus helper only in a stack.

@@ -1,8 +1,9 @@
 /*
  * Drives four small window pieces with real Qt events and reads back what they show or do. The
- * chip is pressed, hovered and disabled in a shown host. The drag area gets hand-built mouse
- * events and counts the moves it would start. The focus helper is tried on a page in a stack, and
- * the layout is run by hand on a host that stays hidden. Each test builds its own widgets, so no
+ * chip is pressed, hovered, left and disabled in a shown host, and a chip that is never shown is
+ * hovered too. The drag area gets hand-built mouse events and counts the moves it would start. The
+ * focus helper is tried on a page in a stack and on one between two fields, and the layout is run
+ * by hand on a host that stays hidden. Each test builds its own widgets, so no
  * state passes between them.
  */
 #include "support/awaittask.h"
@@ -62,6 +63,44 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(ChipButton, LeavingBringsTheRestingColoursBack)
+{
+    QWidget host;
+    auto *row = new QHBoxLayout(&host);
+    auto *chip = new ChipButton(QStringLiteral("Go to conversation"));
+    row->addWidget(chip);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), chip->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(chip, &enter);
+    ASSERT_TRUE(test::waitUntil([&] { return chip->textColour() == Palette::text; }));
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chip, &leave);
+    EXPECT_FALSE(chip->isHovering());
+    EXPECT_TRUE(test::waitUntil([&] {
+        return chip->textColour() == Palette::textSecondary && chip->fillColour() == Palette::card;
+    }));
+    // Disabled, it looks the same.
+    chip->setEnabled(false);
+    EXPECT_EQ(chip->textColour(), Palette::textSecondary);
+    EXPECT_EQ(chip->fillColour(), Palette::card);
+}
+
+TEST(ChipButton, AHiddenChipChangesItsColoursAtOnce)
+{
+    // Never shown, so the fade jumps and the colours can be read without waiting.
+    ChipButton chip(QStringLiteral("Go to conversation"));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&chip, &enter);
+    EXPECT_EQ(chip.textColour(), Palette::text);
+    EXPECT_EQ(chip.fillColour(), Palette::raised);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chip, &leave);
+    EXPECT_EQ(chip.textColour(), Palette::textSecondary);
+    EXPECT_EQ(chip.fillColour(), Palette::card);
+}
+
 // Counts the moves it would hand to the window system.
 class CountingDragArea : public WindowDragArea
 {
@@ -95,27 +134,52 @@
     const struct
     {
         const char *name;
-        QList<QPoint> moves; // with the left button held, after a press at (10, 10)
+        Qt::MouseButton button; // pressed at (10, 10)
+        QList<QPoint> moves; // after the press, with the button held unless it was released
         bool released; // before the moves
         int started;
     } cases[] = {
-        {"a quick click", {}, true, 0},
-        {"a press that trembles within the drag distance", {{11, 10}, {10, 11}}, false, 0},
-        {"a drag", {{11, 10}, {10 + far, 10}, {20 + far, 10}}, false, 1},
-        {"a move after the release", {{10 + far, 10}}, true, 0},
+        {"a quick click", Qt::LeftButton, {}, true, 0},
+        {"a press that trembles within the drag distance", Qt::LeftButton, {{11, 10}, {10, 11}}, false, 0},
+        {"a drag", Qt::LeftButton, {{11, 10}, {10 + far, 10}, {20 + far, 10}}, false, 1},
+        {"a drag upwards", Qt::LeftButton, {{10, 10 - far}}, false, 1},
+        // The distance counts from the press, not from the move before.
+        {"a drag in short steps", Qt::LeftButton, {{10 + far / 2, 10}, {10 + far, 10}}, false, 1},
+        {"a drag with the right button", Qt::RightButton, {{10 + far, 10}, {20 + far, 10}}, false, 0},
+        {"a move after the release", Qt::LeftButton, {{10 + far, 10}}, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CountingDragArea area;
         area.resize(200, 40);
-        sendMouse(&area, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&area, QEvent::MouseButtonPress, {10, 10}, c.button, c.button);
         if (c.released)
-            sendMouse(&area, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+            sendMouse(&area, QEvent::MouseButtonRelease, {10, 10}, c.button, Qt::NoButton);
         // In the drag case the first move is one pixel and starts nothing, the second passes the
         // threshold, and the third goes on without a second start.
         for (const QPoint at : c.moves)
-            sendMouse(&area, QEvent::MouseMove, at, Qt::NoButton, c.released ? Qt::NoButton : Qt::LeftButton);
+            sendMouse(&area, QEvent::MouseMove, at, Qt::NoButton, c.released ? Qt::NoButton : c.button);
         EXPECT_EQ(area.moves, c.started) << "one move per drag, none for a click";
+    }
+}
+
+TEST(WindowDragArea, TheNextPressStartsAMoveOfItsOwn)
+{
+    const int far = QApplication::startDragDistance() + 2;
+    // The window system may keep the release that ends its move, so the second press has to work
+    // without one as well.
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released in between" : "no release seen");
+        CountingDragArea area;
+        area.resize(200, 40);
+        sendMouse(&area, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&area, QEvent::MouseMove, {10 + far, 10}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(area.moves, 1);
+        if (released)
+            sendMouse(&area, QEvent::MouseButtonRelease, {10 + far, 10}, Qt::LeftButton, Qt::NoButton);
+        sendMouse(&area, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&area, QEvent::MouseMove, {10 + far, 10}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(area.moves, 2);
     }
 }
 
@@ -149,6 +213,32 @@
     }
 }
 
+TEST(TakesKeys, ThePageLeavesTheFocusWhereTheUserPutsIt)
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *before = new QLineEdit;
+    auto *page = new QLabel(QStringLiteral("Task"));
+    auto *after = new QLineEdit;
+    new TakesKeys(page);
+    layout->addWidget(before);
+    layout->addWidget(page);
+    layout->addWidget(after);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return page->hasFocus(); }));
+
+    QTest::mouseClick(before, Qt::LeftButton);
+    // Lets a late attempt to take the focus back have its turn.
+    ASSERT_TRUE(test::passTimer(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(before->hasFocus()) << "the page doesn't take it back";
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus()) << "Tab passes the page over";
+    QTest::mouseClick(page, Qt::LeftButton);
+    EXPECT_TRUE(page->hasFocus()) << "a click gives it the focus";
+}
+
 // A block of a fixed height for the layout to place.
 class Block : public QWidget
 {
@@ -193,5 +283,28 @@
     none.setGeometry(QRect(0, 0, 10, 10));
 }
 
+// A block that gets taller as it gets narrower, like wrapped text.
+class WrappingBlock : public QWidget
+{
+public:
+    QSize sizeHint() const override { return {100, heightForWidth(100)}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return 80000 / qMax(width, 1); }
+};
+
+TEST(EyeLevel, AWrappingBlockGetsTheHeightForItsWidth)
+{
+    QWidget host;
+    auto *layout = new EyeLevel(&host);
+    auto *block = new WrappingBlock;
+    layout->addWidget(block);
+    // 400 wide, it is 200 tall and leaves 400 spare, 154 of it above.
+    layout->setGeometry(QRect(0, 0, 400, 600));
+    EXPECT_EQ(block->geometry(), QRect(0, 154, 400, 200));
+    // 200 wide, it is 400 tall and leaves 200 spare: 77 above, from where the space begins.
+    layout->setGeometry(QRect(30, 40, 200, 600));
+    EXPECT_EQ(block->geometry(), QRect(30, 40 + 77, 200, 400));
+}
+
 } // namespace
 } // namespace talvo
